Every entry of the Edit menu looks usable when the menu opens, even when no text field has the focus, nothing is selected or the clipboard holds nothing to paste. Worse, Delete still removes selected text from a read-only field. When the menu opens, please grey out the entries that cannot act on the focused field. If the menu bar itself holds the keyboard focus, they may all stay enabled. Choosing an entry or using its shortcut should do nothing where it cannot act, including Cut in a masked line. Shortcuts must keep working while the menu is closed.

Each Edit entry carries three lambdas, one per field type, and `ApplyToFocusedField` picks one by casting the focused widget. Nothing asks beforehand whether the operation makes sense for the field in its present state. The only state check in the entries themselves is the `hasSelectedText()` test in the `QLineEdit` lambda of Delete. The user therefore sees a full set of enabled entries and learns only by choosing one that it does nothing.

The more serious half of the problem is read-only fields. The slots of `QLineEdit` are programming interfaces, and `del()` changes the text whether or not the user may edit it. The lambda for Delete checks for a selection but not for `isReadOnly()`. `cut()` on a line edit probably has the same gap, because it copies and then deletes. So the menu can alter text that the keyboard handling of the widget protects.

Take a read-only `QLineEdit` that holds "draft" with "af" selected. Today Delete finds the focused line, sees that `hasSelectedText()` is true and calls `del()`, which leaves "drt". With the new rule, `LineAllows` computes `editable` as false, so the answer for `EditKind::Delete` is false. `ApplyToFocusedField` returns before any lambda runs, and the text stays "draft". For the same field, `EditKind::Copy` gives true, so the user can still copy "af".

Now take an editable line that holds "draft" with no selection, while the clipboard holds "x". Today all six editing entries are enabled when the menu opens, although Cut, Copy and Delete have nothing to work on. Under the new rule those three are grey, while Paste and Select All are enabled. Undo depends on `isUndoAvailable()`, so it is grey if the text was set by the program and the user has typed nothing since.

I want one answer to serve both purposes, the grey state and the refusal to act. If the menu used one rule and the trigger another, the two could drift apart. `FocusedFieldAllows` takes an `EditKind` and finds the focused field with the same three casts that `ApplyToFocusedField` uses. It returns false when no field of those types has the focus, which preserves the existing outcome for that case.

The rules themselves need two functions. `QTextEdit` and `QPlainTextEdit` offer the same member names for the cursor, the document and `canPaste()`, so one template covers both. `QLineEdit` has neither a document nor `canPaste()`, so it gets its own function, which asks the clipboard for text. I use a `switch` rather than filling a structure with all the answers, because then only Paste reads the clipboard. Fetching clipboard contents can involve another process, and Copy has no reason to wait for that.

The obvious alternative is to keep the enabled state current at all times by listening to focus, selection, undo and clipboard signals. That needs connections to whichever field has the focus and their removal when the focus moves on. It also carries a risk: a disabled `QAction` ignores its shortcut, so one missed signal would leave Ctrl+C dead. Asking at the moment the menu opens is simpler and cannot go stale between two openings.

The shortcut behaviour also decides what happens when the menu closes. If an entry stayed disabled after the menu was hidden, the user could select text afterwards and find that Ctrl+X does nothing. So `aboutToHide` enables the entry again, and the grey state exists only while the menu is open. Entries are also enabled from the moment they are built, as they are now. Callers in the tests trigger Select All, Delete and Undo directly, and `trigger()` on a disabled action would have no effect.

Because entries are enabled while the menu is closed, the trigger has to check for itself, and that is why `ApplyToFocusedField` asks `FocusedFieldAllows` first. It also covers a field whose state changes while the menu is open. Once that check stands, the local `hasSelectedText()` test for Delete is redundant, since `LineAllows` requires a selection there. I drop the local test and keep its explanation next to the rule, so that nobody later calls `del()` on a bare cursor.

Keyboard navigation needs care. When the user walks into the menu bar with the keyboard, the bar itself can hold the focus, and `QApplication::focusWidget()` then returns the bar instead of the field. A plain query would grey out everything and break a route that works today, because Qt gives the focus back to the field before the chosen action fires. In that case I leave the entries enabled and let the trigger decide. Remembering the previous field would give a better picture, but it means tracking focus changes across the program, which I do not think is worth it here.

Masked lines deserve their own condition. With an echo mode other than `Normal`, a line edit puts nothing on the clipboard, so Copy has no effect there. Cut would probably delete the selection without leaving a copy, which simply loses the user's text. Both therefore require `QLineEdit::Normal`. Delete does not, because removing a selection from a masked line is exactly what the user asks for with that entry.

Paste changes slightly for a line edit. With a selection and an empty clipboard, `paste()` probably replaces the selection with nothing, which amounts to a deletion under the wrong name. The new rule requires clipboard text, so the selection survives. For the two document types I rely on `canPaste()`, which takes account of both editability and the kind of data on offer. Select All requires only that the field has content, and it remains available in read-only fields.

The entry names, texts, shortcuts and order stay as they are, because the tests compare the entries by name and position. `AddEditEntry` keeps its parameters, and the kind travels inside `EditOperation` as its first member. It has to be read before `operation` is moved into the trigger lambda. Both menu connections use the action as their context object, so they disappear together with it when the bar is destroyed and built anew.

A test should focus a read-only field of each of the three types, select some text, trigger Delete and Cut, and find the text unchanged. It should then emit or provoke `aboutToShow` with no field focused and expect the entries to be disabled, and after `aboutToHide` expect them to be enabled again. Two more cases are worth pinning down: an editable field with a selection, where Delete followed by Undo restores the text, and a bar that holds the focus, where the entries stay enabled.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's shared menu bar and finds its entries by name. The File menu holds About
  * and Quit; every Edit entry is wired through ApplyToFocusedField, which picks the lambda for the
- * focused widget's type. Every entry, separator and menu action gets its name as objectName, and
+ * focused widget's type and runs it only where FocusedFieldAllows permits; the open Edit menu greys
+ * out the rest. Every entry, separator and menu action gets its name as objectName, and
  * MenuItemNamed looks entries up through it. MenuBar1 builds the bar lazily and builds it again
  * once its owner has destroyed it.
  */
@@ -9,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -18,9 +20,14 @@
 
 namespace {
 
+// The editing entries, as the rules below tell them apart.
+enum class EditKind { Undo, Cut, Copy, Paste, Delete, SelectAll };
+
 // What an Edit entry does to the text field that has the focus; nothing when none has it.
 struct EditOperation
 {
+    // Selects the rule that says whether the entry can act on the field.
+    EditKind kind;
     // All three must be set: ApplyToFocusedField calls the matching one without checking it, and
     // every AddEditEntry call below supplies all three.
     std::function<void(QLineEdit*)> line;
@@ -28,11 +35,80 @@
     std::function<void(QPlainTextEdit*)> plain;
 };
 
-void ApplyToFocusedField(const EditOperation& operation)
+// Whether the entry would have an effect on this line. The slots of QLineEdit change a read-only
+// line as well, so the rules have to ask for an editable one.
+bool LineAllows(const QLineEdit* line, EditKind kind)
+{
+    const bool editable = !line->isReadOnly();
+    const bool selected = line->hasSelectedText();
+    // A masked line puts nothing on the clipboard: Copy does nothing there, and Cut would only
+    // lose the selection.
+    const bool copies = selected && line->echoMode() == QLineEdit::Normal;
+    switch (kind)
+    {
+        case EditKind::Undo:
+            return editable && line->isUndoAvailable();
+        case EditKind::Cut:
+            return editable && copies;
+        case EditKind::Copy:
+            return copies;
+        case EditKind::Paste:
+            return editable && !QApplication::clipboard()->text().isEmpty();
+        case EditKind::Delete:
+            // On its own, del() would remove the character after the cursor; the selection limits
+            // Delete to what it does for the other two types.
+            return editable && selected;
+        case EditKind::SelectAll:
+            return !line->text().isEmpty();
+    }
+    return false;
+}
+
+// The same for QTextEdit and QPlainTextEdit, which share the names of the members used here.
+template <typename Edit>
+bool DocumentAllows(const Edit* edit, EditKind kind)
+{
+    const bool editable = !edit->isReadOnly();
+    const bool selected = edit->textCursor().hasSelection();
+    switch (kind)
+    {
+        case EditKind::Undo:
+            return editable && edit->document()->isUndoAvailable();
+        case EditKind::Cut:
+        case EditKind::Delete:
+            return editable && selected;
+        case EditKind::Copy:
+            return selected;
+        case EditKind::Paste:
+            // canPaste() is false for a read-only field.
+            return edit->canPaste();
+        case EditKind::SelectAll:
+            return !edit->document()->isEmpty();
+    }
+    return false;
+}
+
+bool FocusedFieldAllows(EditKind kind)
 {
     QWidget* focus = QApplication::focusWidget();
     // With no focused widget, or a focused widget that is none of the three types, each cast gives
-    // nullptr and the entry does nothing.
+    // nullptr and no entry can act.
+    if (const auto* line = qobject_cast<QLineEdit*>(focus))
+        return LineAllows(line, kind);
+    if (const auto* text = qobject_cast<QTextEdit*>(focus))
+        return DocumentAllows(text, kind);
+    if (const auto* plain = qobject_cast<QPlainTextEdit*>(focus))
+        return DocumentAllows(plain, kind);
+    return false;
+}
+
+void ApplyToFocusedField(const EditOperation& operation)
+{
+    // The entries are greyed out only while their menu is open, so a shortcut gets here in any
+    // state of the field.
+    if (!FocusedFieldAllows(operation.kind))
+        return;
+    QWidget* focus = QApplication::focusWidget();
     if (auto* line = qobject_cast<QLineEdit*>(focus))
         operation.line(line);
     else if (auto* text = qobject_cast<QTextEdit*>(focus))
@@ -84,6 +160,15 @@
                   EditOperation operation)
 {
     QAction* action = NewEntry(menu, name, text, shortcut);
+    const EditKind kind = operation.kind;
+    QObject::connect(menu, &QMenu::aboutToShow, action, [action, kind] {
+        // Reached by keyboard, the menu bar can hold the focus itself and give it back to the field
+        // when an entry is chosen. The entry then stays enabled, and ApplyToFocusedField decides.
+        const bool barFocused = qobject_cast<QMenuBar*>(QApplication::focusWidget()) != nullptr;
+        action->setEnabled(barFocused || FocusedFieldAllows(kind));
+    });
+    // A disabled action ignores its shortcut, so the entry is enabled again once the menu closes.
+    QObject::connect(menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
     QObject::connect(action, &QAction::triggered, action,
                      [operation = std::move(operation)] { ApplyToFocusedField(operation); });
     menu->addAction(action);
@@ -131,32 +216,26 @@
     QMenu* edit = NewMenu(this, QStringLiteral("EditMenu"), QStringLiteral("&Edit"));
 
     AddEditEntry(edit, QStringLiteral("EditUndo"), QStringLiteral("&Undo"), QKeySequence(QStringLiteral("Ctrl+Z")),
-                 {[](QLineEdit* e) { e->undo(); }, [](QTextEdit* e) { e->undo(); },
+                 {EditKind::Undo, [](QLineEdit* e) { e->undo(); }, [](QTextEdit* e) { e->undo(); },
                   [](QPlainTextEdit* e) { e->undo(); }});
     // Separators are named too, so that name lookups see them as entries.
     edit->addAction(NewSeparator(edit, QStringLiteral("UntitledMenu1")));
     AddEditEntry(edit, QStringLiteral("EditCut"), QStringLiteral("Cu&t"), QKeySequence(QStringLiteral("Ctrl+X")),
-                 {[](QLineEdit* e) { e->cut(); }, [](QTextEdit* e) { e->cut(); },
+                 {EditKind::Cut, [](QLineEdit* e) { e->cut(); }, [](QTextEdit* e) { e->cut(); },
                   [](QPlainTextEdit* e) { e->cut(); }});
     AddEditEntry(edit, QStringLiteral("EditCopy"), QStringLiteral("&Copy"), QKeySequence(QStringLiteral("Ctrl+C")),
-                 {[](QLineEdit* e) { e->copy(); }, [](QTextEdit* e) { e->copy(); },
+                 {EditKind::Copy, [](QLineEdit* e) { e->copy(); }, [](QTextEdit* e) { e->copy(); },
                   [](QPlainTextEdit* e) { e->copy(); }});
     AddEditEntry(edit, QStringLiteral("EditPaste"), QStringLiteral("&Paste"), QKeySequence(QStringLiteral("Ctrl+V")),
-                 {[](QLineEdit* e) { e->paste(); }, [](QTextEdit* e) { e->paste(); },
+                 {EditKind::Paste, [](QLineEdit* e) { e->paste(); }, [](QTextEdit* e) { e->paste(); },
                   [](QPlainTextEdit* e) { e->paste(); }});
     AddEditEntry(edit, QStringLiteral("EditClear"), QStringLiteral("&Delete"), QKeySequence(),
-                 {[](QLineEdit* e) {
-                      // On its own, del() would remove the character after the cursor; the check
-                      // limits Delete to a selection, like DeleteSelection does for the other two
-                      // types.
-                      if (e->hasSelectedText())
-                          e->del();
-                  }, [](QTextEdit* e) { DeleteSelection(e); },
+                 {EditKind::Delete, [](QLineEdit* e) { e->del(); }, [](QTextEdit* e) { DeleteSelection(e); },
                   [](QPlainTextEdit* e) { DeleteSelection(e); }});
     edit->addAction(NewSeparator(edit, QStringLiteral("UntitledMenu0")));
     AddEditEntry(edit, QStringLiteral("EditSelectAll"), QStringLiteral("Select &All"),
                  QKeySequence(QStringLiteral("Ctrl+A")),
-                 {[](QLineEdit* e) { e->selectAll(); }, [](QTextEdit* e) { e->selectAll(); },
+                 {EditKind::SelectAll, [](QLineEdit* e) { e->selectAll(); }, [](QTextEdit* e) { e->selectAll(); },
                   [](QPlainTextEdit* e) { e->selectAll(); }});
 }
 
